The tests of the outbound EFIS frames leave gaps. After a failed connect they look at only two frames' headers, and after a successful connect they do not look at the buffers at all. The case of a value that cannot be converted does not check that the buffer stays as it was. Nothing shows that senders leave the buffers alone while disconnected, or that a frame sent after a reconnect carries current values. A failed assertion in the frame content test also leaks its simulator values into later tests. Please close these gaps without weakening any existing check.

The connect is meant to stamp the headers of all eleven frame buffers whatever its outcome, but the failure test samples only three bytes: `AttitudeFrame[0]`, `AttitudeFrame[3]` and `ServoStatusFrame[0]`. If the stamping step forgot `Gps2Frame`, every failure case would still pass. The full connect test ends at the handle numbers and says nothing about the buffers.

The expected header values already exist, but in a table local to the `InitEfisFrames` test, which repeats the buffers and sizes of `kAllFrames` and adds a length and a type. I move those two numbers into `kAllFrames`. That gives one table for zeroing the buffers, for the header test and for the connect tests, and no second list that can drift from the first.

I keep the length as a literal instead of computing it as the size minus 4. The literal is an independent statement of the expected byte: 26 for the 30-byte sensor frame, 33 for the 37-byte attitude frame. Deriving it would make the table shorter, but the check would then repeat the rule it is supposed to verify.

With the table extended, one helper, `ExpectHeadersStamped`, compares the first four bytes of each buffer with length, 0, 1 and type. Take a connect that misses `Gps2Frame`: its header stays 0, 0, 0, 0, because `SetUp` zeroes the buffers. The present failure test accepts that, since it never reads this frame. The new check expects 20, 0, 1, 5 and fails with the frame's type in the trace.

The `InitEfisFrames` test then calls the same helper and keeps its payload check. Bytes 4 to the end must still be 0xA5 after two stamps. I compare the payload as one vector instead of byte by byte, which checks the same bytes.

The frame content test has two problems of its own. The first is cleanup. It puts `SimSnapshot`, `FlightDerived` and the shared state back to zero in its last lines, yet `ASSERT_EQ(w.size(), 9u)` returns from the test body when it fails. The reset is then skipped, and whichever test runs next in the process inherits an altitude of 0x01020304 and a held QNH of 16211.

The reset therefore belongs in `TearDown`, which gtest runs even after a fatal failure in the body. I could put it in `EfisLinkTest` itself, but most tests there never touch the module state, and one of them calls `SetUp` repeatedly inside a loop. A small derived fixture, `EfisFrameContentTest`, is clearer: it sets the precision, zeroes the state, connects, and zeroes the state again at the end.

The second problem is the case of the value that cannot be converted, which sits at the tail of the same test. With `Sensor2848` set to NaN it checks that `SendSensorFrame` throws `EInvalidOp`, that no device call is made, that the link stays up and that the log stays at three lines. It does not look at `SensorFrame`, although the contract in `efis/EfisFrames.h` says a fill that throws leaves the buffer as it was.

I give that case its own test and make the buffer check meaningful. It sends one frame with `AltitudeFeet` at 0x01020304, changes the altitude to 0x04030201, and then sets the NaN. A fill that stored the altitude before it met the NaN would leave 1, 2, 3, 4 in bytes 4 to 7, while the last frame sent has 4, 3, 2, 1 there. The present assertions pass in both situations; comparing the whole buffer with `written[0]` fails in the faulty one. Without the altitude change the two would look the same, so that step is essential.

The same test then sets `Sensor2848` back to 0.0 and sends again. The call record must hold one 30-byte write and one flush, and the frame must carry 1, 2, 3, 4. This shows that the fault lasts only as long as the bad value does, which matters because the link is deliberately kept connected.

For the reconnect I use the QNH frame, because its payload is a single value. `HeldQnh` of 16211 gives 16211 x 10 / 16, truncated to 10131, or 0x2793. While the link is down I change it to 16212, which gives 10132.5, truncated to 10132, or 0x2794. The first frame after the reconnect must be 2, 0, 1, 6, 0x94, 0x27, and a stale payload would show 0x93. The handles of the first connect are 100 to 102 and the fake device keeps counting, so the write goes to handle 105. I set `writeFailsAt` back to -1 before reconnecting, so the test does not depend on how the fake counts a failed write.

The disconnected test currently proves that fifty ticks of every sender make no call and log nothing. A sender that filled its buffer first and checked the link afterwards would still pass, and it could then throw on a bad value with no device present. Filling all buffers with 0xA5 beforehand and checking them afterwards rules that out, and no connect happens in that test, so even the header bytes must keep the pattern.

The GPS group test reads only the type byte of each written frame. I add a comparison of each written frame with the whole of its buffer, so a right type byte followed by the wrong bytes is caught as well. The existing order, size and flush checks stay.

I considered adding NaN cases for the engine and GPS frames. I leave them out because which of their fields throw, and which are clamped, depends on their fill steps and would have to be checked there first. The expectations I add rest on the senders' documented contract and on values the present tests already establish. The nine-write check and all eight payload checks of the content test remain unchanged.

@@ -40,23 +40,45 @@
 // in both builds.
 const std::string kDetailCb = sizeof(void*) == 8 ? "8" : "5";
 
-// Pairs each global frame buffer with its byte count so SetUp and the header test can walk every
-// frame. A size larger than its buffer would make the memset in SetUp run past the buffer.
+using Bytes = std::vector<std::uint8_t>;
+
+// Pairs each global frame buffer with its byte count and the length and type its header carries, so
+// SetUp and the header checks can walk every frame. A size larger than its buffer would make the
+// memset in SetUp run past the buffer. The length is written out, not computed from the size, so
+// that it checks the stamp independently.
 struct AllFrames {
   std::uint8_t* buffer;
   std::size_t size;
+  int length, type;
 };
 const AllFrames kAllFrames[] = {
-    {SensorFrame, 30},    {Engine1Frame, 64},   {Engine2Frame, 64},     {Gps3Frame, 20},
-    {Gps1Frame, 43},      {Gps2Frame, 24},      {QnhFrame, 6},          {AttitudeFrame, 37},
-    {Engine1AuxFrame, 9}, {Engine2AuxFrame, 9}, {ServoStatusFrame, 20},
-};
+    {SensorFrame, 30, 26, 0},    {Engine1Frame, 64, 60, 1},      {Engine2Frame, 64, 60, 2},
+    {Gps3Frame, 20, 16, 3},      {Gps1Frame, 43, 39, 4},         {Gps2Frame, 24, 20, 5},
+    {QnhFrame, 6, 2, 6},         {AttitudeFrame, 37, 33, 11},    {Engine1AuxFrame, 9, 5, 12},
+    {Engine2AuxFrame, 9, 5, 13}, {ServoStatusFrame, 20, 16, 15},
+};
+
+// The whole content of one frame buffer, for comparison with what was written.
+template <std::size_t N>
+Bytes BytesOf(const std::uint8_t (&frame)[N]) {
+  return Bytes(frame, frame + N);
+}
+
+// Checks the four header bytes of all eleven buffers: payload length, 0, 1, type.
+void ExpectHeadersStamped() {
+  for (const AllFrames& f : kAllFrames) {
+    SCOPED_TRACE(f.type);
+    const Bytes header = {static_cast<std::uint8_t>(f.length), 0, 1,
+                          static_cast<std::uint8_t>(f.type)};
+    EXPECT_EQ(Bytes(f.buffer, f.buffer + 4), header);
+  }
+}
 
 class EfisLinkTest : public ::testing::Test {
  protected:
   // Each test starts with an empty call record, a fresh log and button, and a link with no path,
   // zero handles and no connection. The frames are zeroed so the header checks at the end of the
-  // failure test prove that the connect stamped them.
+  // connect tests prove that the connect stamped them.
   void SetUp() override {
     fakedevice::Reset();
     EfisAttachWindow(&log, &button);
@@ -116,6 +138,7 @@
   EXPECT_EQ(EfisLink.DeviceHandle, 100u);
   EXPECT_EQ(EfisLink.ReadChannel.load(), 101u);
   EXPECT_EQ(EfisLink.WriteChannel, 102u);
+  ExpectHeadersStamped();
 }
 
 TEST_F(EfisLinkTest, InterfaceRecordCarriesTheSizeOfThisBuild) {
@@ -162,9 +185,7 @@
   EXPECT_TRUE(button.Enabled());
   EXPECT_EQ(static_cast<int>(fakedevice::CallsStartingWith("open ").size()), c.opens);
   // The headers are stamped whatever the outcome.
-  EXPECT_EQ(AttitudeFrame[0], 33);
-  EXPECT_EQ(AttitudeFrame[3], 11);
-  EXPECT_EQ(ServoStatusFrame[0], 16);
+  ExpectHeadersStamped();
 }
 
 // A refused device open stops after one open and never tries the pipes. A refused pipe still lets
@@ -289,24 +310,10 @@
   for (const AllFrames& f : kAllFrames) std::memset(f.buffer, 0xA5, f.size);
   InitEfisFrames();
   InitEfisFrames();
-  struct Expected {
-    std::uint8_t* buffer;
-    std::size_t size;
-    int length, type;
-  };
-  const Expected expected[] = {
-      {SensorFrame, 30, 26, 0},    {Engine1Frame, 64, 60, 1},      {Engine2Frame, 64, 60, 2},
-      {Gps3Frame, 20, 16, 3},      {Gps1Frame, 43, 39, 4},         {Gps2Frame, 24, 20, 5},
-      {QnhFrame, 6, 2, 6},         {AttitudeFrame, 37, 33, 11},    {Engine1AuxFrame, 9, 5, 12},
-      {Engine2AuxFrame, 9, 5, 13}, {ServoStatusFrame, 20, 16, 15},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.type);
-    EXPECT_EQ(e.buffer[0], e.length);
-    EXPECT_EQ(e.buffer[1], 0);
-    EXPECT_EQ(e.buffer[2], 1);
-    EXPECT_EQ(e.buffer[3], e.type);
-    for (std::size_t i = 4; i < e.size; ++i) EXPECT_EQ(e.buffer[i], 0xA5) << i;
+  ExpectHeadersStamped();
+  for (const AllFrames& f : kAllFrames) {
+    SCOPED_TRACE(f.type);
+    EXPECT_EQ(Bytes(f.buffer + 4, f.buffer + f.size), Bytes(f.size - 4, 0xA5));
   }
 }
 
@@ -384,13 +391,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EfisSenderTest, ::testing::ValuesIn(kSenders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A connected link over zeroed module state. The state is global, so TearDown zeroes it again:
+// that runs even when a failed ASSERT ends the test early, and later tests never inherit values.
+class EfisFrameContentTest : public EfisLinkTest {
+ protected:
+  void SetUp() override {
+    EfisLinkTest::SetUp();
+    SetExtendedPrecision();
+    ZeroModuleState();
+    ConnectOk();
+  }
+  void TearDown() override {
+    ZeroModuleState();
+    EfisLinkTest::TearDown();
+  }
+
+  static void ZeroModuleState() {
+    SimSnapshot = TSimSnapshot{};
+    FlightDerived = TFlightDerived{};
+    ResetSharedState();
+  }
+};
+
 // What each sender hands its fill step: the module state the cycle and the reader keep.
-TEST_F(EfisLinkTest, SendersFillFromTheSnapshotTheDerivedValuesAndTheSharedState) {
-  SetExtendedPrecision();
-  ConnectOk();
-  SimSnapshot = TSimSnapshot{};
-  FlightDerived = TFlightDerived{};
-  ResetSharedState();
+TEST_F(EfisFrameContentTest, SendersFillFromTheSnapshotTheDerivedValuesAndTheSharedState) {
   FlightDerived.AltitudeFeet = 0x01020304;
   FlightDerived.BankTenths = 0x0506;
   FlightDerived.LongitudeE7 = 0x0708090A;
@@ -416,7 +440,6 @@
   // the little-endian layout. The QNH of 16211 sixteenths is sent as 16211 x 10 / 16 = 10131,
   // which is 0x2793.
   ASSERT_EQ(w.size(), 9u);
-  using Bytes = std::vector<std::uint8_t>;
   EXPECT_EQ(Bytes(w[0].begin() + 4, w[0].begin() + 8), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(Bytes(w[1].begin() + 4, w[1].begin() + 6), (Bytes{6, 5}));
   EXPECT_EQ(Bytes(w[2].begin() + 8, w[2].begin() + 12), (Bytes{0x0A, 9, 8, 7}));
@@ -425,31 +448,65 @@
   EXPECT_EQ(Bytes(w[6].begin() + 4, w[6].begin() + 6), (Bytes{0xC4, 0x09}));
   EXPECT_EQ(Bytes(w[7].begin() + 4, w[7].begin() + 6), (Bytes{0x93, 0x27}));
   EXPECT_EQ(Bytes(w[8].begin() + 6, w[8].begin() + 12), (Bytes{0, 1, 0, 0, 0x80, 0}));
-
-  // A value the fill cannot convert: the fault goes to the cycle, nothing to the pipe.
+}
+
+// A value the fill cannot convert: the fault goes to the cycle, nothing to the pipe.
+TEST_F(EfisFrameContentTest, UnconvertibleValueLeavesTheFrameAndTheLinkAsTheyWere) {
+  FlightDerived.AltitudeFeet = 0x01020304;
+  SendSensorFrame();
+  ASSERT_EQ(fakedevice::written.size(), 1u);
   calls.clear();
+  // The altitude changes too, so a fill that stored it before the throw would show in the buffer.
+  FlightDerived.AltitudeFeet = 0x04030201;
+  SimSnapshot.Sensor2848 = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(SendSensorFrame(), EInvalidOp);
   // The throw comes from the fill before any write, so the link stays connected and nothing is
   // logged.
-  SimSnapshot.Sensor2848 = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(SendSensorFrame(), EInvalidOp);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(EfisLink.EfisConnected);
   EXPECT_EQ(LogLines().size(), 3u);
-  // Restores the module state so later tests do not inherit these values.
-  SimSnapshot = TSimSnapshot{};
-  FlightDerived = TFlightDerived{};
-  ResetSharedState();
+  EXPECT_EQ(BytesOf(SensorFrame), fakedevice::written[0]);
+  // Once the value converts again, the next send goes out with the new altitude.
+  SimSnapshot.Sensor2848 = 0.0;
+  SendSensorFrame();
+  EXPECT_EQ(calls, (Lines{"write 102 30", "flush 102"}));
+  const Bytes& sent = fakedevice::written.back();
+  EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 8), (Bytes{1, 2, 3, 4}));
+}
+
+// The setting changes while the link is down. The first frame after the reconnect carries the new
+// one, 16212 x 10 / 16 = 10132 or 0x2794, on the new write pipe.
+TEST_F(EfisFrameContentTest, FirstFrameAfterAReconnectCarriesTheCurrentState) {
+  HeldQnh = 16211;
+  fakedevice::config.writeFailsAt = fakedevice::writes;
+  SendQnhFrame();
+  ASSERT_FALSE(EfisLink.EfisConnected);
+  HeldQnh = 16212;
+  fakedevice::config.writeFailsAt = -1;
+  EfisConnect();
+  ASSERT_TRUE(EfisLink.EfisConnected);
+  calls.clear();
+  SendQnhFrame();
+  EXPECT_EQ(calls, (Lines{"write 105 6"}));
+  ASSERT_FALSE(fakedevice::written.empty());
+  EXPECT_EQ(fakedevice::written.back(), (Bytes{2, 0, 1, 6, 0x94, 0x27}));
 }
 
 // Fifty ticks of every sender while disconnected make no call and add no log line, so an absent
-// device does not flood the log.
+// device does not flood the log. The buffers keep their 0xA5 pattern: no sender fills its frame
+// before it has looked at the link.
 TEST_F(EfisLinkTest, NothingIsWrittenOrLoggedWhileDisconnected) {
+  for (const AllFrames& f : kAllFrames) std::memset(f.buffer, 0xA5, f.size);
   for (int tick = 0; tick < 50; ++tick) {
     for (const SenderCase& c : kSenders) c.send();
     SendGpsFrames();
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(LogLines().empty());
+  for (const AllFrames& f : kAllFrames) {
+    SCOPED_TRACE(f.type);
+    EXPECT_EQ(Bytes(f.buffer, f.buffer + f.size), Bytes(f.size, 0xA5));
+  }
 }
 
 // The group writes types 4, 5 and 3, of 43, 24 and 20 bytes, then makes one flush for all three.
@@ -461,6 +518,10 @@
   EXPECT_EQ(fakedevice::written[0][3], 4);
   EXPECT_EQ(fakedevice::written[1][3], 5);
   EXPECT_EQ(fakedevice::written[2][3], 3);
+  // Each write hands over the whole of its own buffer.
+  EXPECT_EQ(fakedevice::written[0], BytesOf(Gps1Frame));
+  EXPECT_EQ(fakedevice::written[1], BytesOf(Gps2Frame));
+  EXPECT_EQ(fakedevice::written[2], BytesOf(Gps3Frame));
 }
 
 TEST_F(EfisLinkTest, GpsFailureStopsTheRestOfTheGroupAndTheFlush) {
